DBFCOPY limits the width of a single character field, but it never checks how long the whole record becomes. A DBF header stores the record length in two bytes, so a record cannot exceed 65535 bytes. Several long memo or variable-length fields can pass that together, even with an allowed nMaxLength. Such a copy should be refused before its table is created. The message should give the length needed and the limit. It should also give the largest nMaxLength that would fit and the fields that would lose text, or say that none fits. Copies that fit must come out as before.

The copy turns each memo and variable-length field into a C field as wide as its longest value, at least 1 and at most `args.max_length`. A source field of type C keeps its own length, or grows to what `held` says its values need, again limited by the cap. Every other field goes over with its own type, length and decimals. `plain_structure` makes these decisions field by field, and its result goes straight to `xb::rdd::createTable`.

Nothing in that path adds the widths up. The only size constant is `kMaxCharacterLength`, 65519, which bounds one field. The DBF format has a second bound: the header gives the record length as a 16-bit number, so a record, including the byte for the deleted mark, can take 65535 bytes at most. Two fields that are each legal can therefore produce a record that the format cannot describe.

Take a source with an N field of 10 and two memo fields, NOTES and REMARKS, whose longest values are 40000 and 50000 characters, copied with a cap of 65519. The present lines build C fields of 40000 and 50000 and ask for the table. Its record would need 1 + 10 + 40000 + 50000 = 90011 bytes. What the driver does with that request still has to be checked. Most likely it refuses in its own words, or simply answers false. In the second case `error` stays empty and the user only gets the general "Cannot write" text.

A large cap is not required to get there. `DbfCopyArgs` defaults `max_length` to 255, and a table with 300 memo fields that all reach 255 needs 1 + 300 × 255 = 76501 bytes. The user has then chosen nothing unusual and has no hint that a smaller nMaxLength would solve it.

One way out is to narrow the widest fields silently until the record fits. I decide against that. The cap is the caller's statement of how much text may be lost, and cutting at 32762 when 65519 was asked for would lose text without a word while still answering success. Refusing keeps the decision with the user, provided the message says what to do next. So the message has to carry the number to use, not only the fact that the record is too long.

To name that number I need the record length under caps other than the requested one. I don't want another read of the table for each candidate, since both measuring calls walk the records. It isn't necessary either: `longest_values` answers each longest value limited to the cap, so for a lower cap the width is just the smaller of the measured width and that cap. The same holds for the C fields, where the expression already takes the minimum of `held[i].len` and the cap.

That makes a small class a better fit than a free function with four parameters. `PlainLayout` keeps the fields and the two measurements, and answers for any cap up to the measured one. `structure` gives what `plain_structure` gives today, and `record_bytes` gives the total. Both take character widths from the same `character_width`, so the length that is checked cannot drift from the structure that is created. At the requested cap the additional `std::min` changes nothing, because the measured widths are already within it. Copies that fit therefore get the same structure as now.

For the fields that aren't character fields, `record_bytes` uses `held_[i].size` and not the declared length. `FieldDesc` documents `size` as the bytes in the record, while `len` is what FIELDLEN() answers, which counts characters for the 0x1A type. Adding up `len` could underestimate such a field. I assume that the plain driver stores these kinds in as many bytes as the source does, which is probably right since they keep their type and length.

Every character width either stays the same or grows with the cap, so the record length does too, and a binary search finds the largest cap that fits. The search only runs once the requested cap is known to be too large, so that cap serves as the upper end. The lower end is 1, the smallest value that `dbf_copy` accepts. If even 1 gives a record that is too long, the fixed part of the table is to blame. `largest_fitting_cap` then answers 0, and the message says that no maximum length makes it fit.

With the 90011-byte example, the fixed part is 11 bytes, which leaves 65524 for two fields. The largest cap is therefore 32762, and the record becomes exactly 65535 bytes. The message gives 90011, 65535 and 32762, and names NOTES and REMARKS as the fields that would be cut. In the 300-field example the suggestion is 218, for a record of 65401 bytes.

Naming the fields matters because the suggestion has a price. With one memo of at most 100 characters and another that reaches 65519, next to an N field of 10, the record needs 65630 bytes and the largest fitting cap is 65424. Only the second memo loses anything there, and the user can judge whether that is acceptable. I compare the widths under the two caps and list the fields that get narrower. The list stops after five names and gives the number of the others, so that a table with hundreds of memo fields doesn't fill the message box.

The check belongs between measuring and `createTable`, inside the function passed to `trapped`. `trapped` sets its error text only when a run-time error ends the step, so a text I put in `error` before answering false stays there. The existing `if (!ok) return fail();` then reports it under DBFCOPY like any other failure. An existing target is untouched at that point, because the rename comes later. The script function passes the result on as a logical, so it answers .F. for a refused copy.

The measurements keep their order: `fieldsHoldingValues` first, then `longest_values`. I keep `held` as a separate local variable instead of writing both calls as constructor arguments, because C++ does not fix the order in which arguments are evaluated and both calls move the record pointer. The layout holds the field list by reference, which is safe because the source stays open while the layout exists.

Tests should pin down the boundary. With a memo value of 65519 characters, a cap of 65519 and 15 bytes of N fields, the record is exactly 65535 bytes and should still be copied. With 16 bytes of N fields it is 65536, so the copy should answer false, name 65518 as the length that fits, and leave an existing target as it was. Running the same source again with 65518 should succeed. A case with two long memos should check that both names appear in the message, and one with a short and a long memo that only the long one does.

@@ -2,14 +2,19 @@
 // programs read. Every memo and variable-length field becomes a C field as
 // wide as its longest value (at least 1, at most nMaxLength; longer text is
 // cut); the other fields stay as they are, and so does the deleted mark of
-// each record. The copy is written beside the target and renamed over it
+// each record. A record of a DBF takes 65535 bytes at most: a copy that
+// would need more is refused before its table is created, and the message
+// gives the largest nMaxLength that fits, when there is one.
+// The copy is written beside the target and renamed over it
 // when complete; bStep answering .F. ends it early (the records copied so
 // far are kept).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "db/table_code_page.h"
 #include "procs/export_functions.h"
@@ -31,25 +36,86 @@
 
 constexpr int kMaxCharacterLength = 65519;
 
+// The header of a DBF gives the record length in two bytes; the deleted
+// mark counts as the first byte of the record.
+constexpr int64_t kMaxRecordBytes = 65535;
+
+// The most fields a message names one by one.
+constexpr int kMaxNamedFields = 5;
+
 // The plain driver: no index, no field kinds of the system's own.
 constexpr std::string_view kPlainDriver = "DBF";
 
-// `widths`: of the memo and variable fields, their longest values (at most
-// the cap); `held`: the source's fields as wide as their values need.
-std::vector<xb::rdd::FieldSpec> plain_structure(const std::vector<SourceField>& fields, const std::vector<int>& widths,
-                                                const std::vector<xb::rdd::FieldDesc>& held, int cap) {
-  std::vector<xb::rdd::FieldSpec> out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const SourceField& f = fields[i];
-    if (is_long_text_type(f.type))
-      out.push_back({f.name, "C", std::max(1, widths[i]), 0});
-    else if (f.type == 'C')
-      out.push_back({f.name, "C", std::max(f.len, std::min<int>(held[i].len, cap)), 0});
-    else
-      out.push_back({f.name, std::string(1, f.type), f.len, f.dec});
-  }
-  return out;
-}
+// The fields of the copy under a cap on the character fields. The source is
+// measured once, under the cap the caller asked for; every lower cap follows
+// from the same measurements.
+class PlainLayout {
+ public:
+  // `fields` must outlive the layout. `widths`: of the memo and variable
+  // fields, their longest values (at most the cap asked for); `held`: the
+  // source's fields as wide as their values need.
+  PlainLayout(const std::vector<SourceField>& fields, std::vector<int> widths, std::vector<xb::rdd::FieldDesc> held)
+      : fields_(fields), widths_(std::move(widths)), held_(std::move(held)) {}
+
+  std::vector<xb::rdd::FieldSpec> structure(int cap) const {
+    std::vector<xb::rdd::FieldSpec> out;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const SourceField& f = fields_[i];
+      if (becomes_character(i))
+        out.push_back({f.name, "C", character_width(i, cap), 0});
+      else
+        out.push_back({f.name, std::string(1, f.type), f.len, f.dec});
+    }
+    return out;
+  }
+  // The length of a record, its deleted mark included.
+  int64_t record_bytes(int cap) const {
+    int64_t bytes = 1;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (becomes_character(i))
+        bytes += character_width(i, cap);
+      else
+        bytes += held_[i].size;
+    }
+    return bytes;
+  }
+  // The largest cap below `cap`, which is too large, whose records fit; 0
+  // when none does.
+  int largest_fitting_cap(int cap) const {
+    if (record_bytes(1) > kMaxRecordBytes) return 0;
+    int fits = 1;
+    int too_large = cap;
+    while (too_large - fits > 1) {
+      const int middle = fits + (too_large - fits) / 2;
+      (record_bytes(middle) > kMaxRecordBytes ? too_large : fits) = middle;
+    }
+    return fits;
+  }
+  // The names of the fields that `lower` makes narrower than `cap` does.
+  std::string narrowed_fields(int cap, int lower) const {
+    std::string names;
+    int count = 0;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (!becomes_character(i) || character_width(i, lower) >= character_width(i, cap)) continue;
+      if (++count > kMaxNamedFields) continue;
+      if (!names.empty()) names += ", ";
+      names += fields_[i].name;
+    }
+    if (count > kMaxNamedFields) names += " and " + std::to_string(count - kMaxNamedFields) + " more";
+    return names;
+  }
+
+ private:
+  bool becomes_character(size_t i) const { return fields_[i].type == 'C' || is_long_text_type(fields_[i].type); }
+  int character_width(size_t i, int cap) const {
+    if (is_long_text_type(fields_[i].type)) return std::max(1, std::min(widths_[i], cap));
+    return std::max(fields_[i].len, std::min<int>(held_[i].len, cap));
+  }
+
+  const std::vector<SourceField>& fields_;
+  std::vector<int> widths_;
+  std::vector<xb::rdd::FieldDesc> held_;
+};
 
 // The target table open in a work area of its own; closed on destruction.
 class TargetArea {
@@ -77,6 +143,17 @@
  private:
   int area_ = 0;
 };
+
+// Why a copy whose records are too long under `cap` is refused, and which
+// cap would do.
+std::string record_too_long_text(const PlainLayout& layout, int cap) {
+  const std::string text = "the records of the copy would take " + std::to_string(layout.record_bytes(cap)) +
+                           " bytes, more than the " + std::to_string(kMaxRecordBytes) + " a DBF allows; ";
+  const int fitting = layout.largest_fitting_cap(cap);
+  if (fitting == 0) return text + "no maximum character field length makes them fit";
+  return text + "a maximum character field length of " + std::to_string(fitting) + " would fit, cutting text in " +
+         layout.narrowed_fields(cap, fitting);
+}
 
 }  // namespace
 
@@ -110,9 +187,13 @@
       [&] {
         const std::vector<SourceField>& fields = source->fields();
         xb::rdd::WorkArea& area = source->work_area();
-        const std::vector<xb::rdd::FieldDesc> held = xb::rdd::fieldsHoldingValues(area, area.fields());
-        std::vector<xb::rdd::FieldSpec> structure =
-            plain_structure(fields, longest_values(area, args.max_length), held, args.max_length);
+        std::vector<xb::rdd::FieldDesc> held = xb::rdd::fieldsHoldingValues(area, area.fields());
+        const PlainLayout layout(fields, longest_values(area, args.max_length), std::move(held));
+        if (layout.record_bytes(args.max_length) > kMaxRecordBytes) {
+          error = record_too_long_text(layout, args.max_length);
+          return false;
+        }
+        const std::vector<xb::rdd::FieldSpec> structure = layout.structure(args.max_length);
         if (!xb::rdd::createTable(written, structure, kPlainDriver, std::nullopt, "")) return false;
         TargetArea to;
         if (!to.open(written, previous)) return false;
